Script lines for the resource compiler are read inconsistently. A `file` line cannot name a path that contains a space, even in quotes, so such an image has to be renamed. A `string` line silently drops whatever stands between the id and the opening quote, so `string 5 7 "Save"` is stored under id 5 and a typing mistake goes unnoticed.

Let `file` accept a path in quotes, with the same escapes as string text, and refuse `string` lines with stray text before the quote. A path that begins with a quote character is then read as quoted. Error texts for malformed `string`, `data` and `file` lines stay as they are.

Two ways of splitting a line are mixed in `AddScriptLine`. The `data` and `file` branches pull words out of an `istringstream` with `>>`, which knows nothing about quotes. The `string` branch takes its id from the stream, but then goes back to the raw line and searches it for the first quote with `line.find('"')`. Both weaknesses come from this split, because neither method sees the whole line as a sequence of fields.

The `file` case is a plain limitation. For `file 10 1 "my logo.bmp"` the present code puts `"my` into `path` and `logo.bmp"` into `extra`. Since `extra` is not empty, the line is refused with `expected: file TYPE ID PATH`. Without the quotes the result is the same, with `my` and `logo.bmp` in those two variables. So no spelling of the line reaches a file whose name holds a space.

The `string` case is worse, because nothing is reported. For `string 5 7 "Save"` the stream gives `5` as the id, `find` jumps over the `7`, and `ParseQuoted` is satisfied with `"Save"`. The text is stored under id 5. If the author meant 57, the module carries the text under a wrong id, and the mistake shows up only when something asks for string 57. What follows the closing quote is already checked by `ParseQuoted`, so only the gap before the opening quote is open.

I want one reader that turns the rest of the line into fields, and branches that only check how many fields there are and of what sort. A field is either a plain word or a quoted text, and it has to remember which. That memory matters because a quoted text must not pass where a number or a form such as `u32` is expected, and because `TEXT` must be quoted while `PATH` may be either.

A smaller repair would be to patch each branch: check that only blanks lie between the id and the quote, and call `ParseQuoted` from the `file` branch when the path starts with a quote. I decide against it, since it adds position arithmetic on the raw line to a second branch while the stream stands at some other place. The two views of the line would still have to be kept in step by hand.

The standard `std::quoted` manipulator is also tempting, as it reads from a stream directly. It is too lenient here, though. It takes any character after a backslash, whereas `ParseQuoted` takes only a quote or another backslash there. Existing scripts would keep working, but mistakes that are caught today would slip through. So I write `ReadQuoted` with the same strict rules: only `\"` and `\\` are escapes, and the text has to be closed.

`ReadQuoted` additionally asks for white space or the end of the line after the closing quote. Otherwise `"a"b` would quietly become two fields. `ReadFields` skips white space, looks at the next character, and either calls `ReadQuoted` or reads a word with `>>`. A plain word is thus still cut in the way `>>` cuts it now, and a quote in the middle of a word, as in `a"b.bmp`, remains an ordinary character of an unquoted path.

For a malformed quoted text, `ReadFields` returns no fields at all rather than a separate error. Each of the three kinds needs at least an id or a type, so an empty list fails the ordinary checks and leads to the `expected: ...` text of that kind. An unclosed string therefore still gives `expected: string ID "TEXT"`, with no extra flag to carry through the branches. The kind itself is still read with `words >> kind` before the fields, so its handling does not change.

The small `word` lambda gives the plain word at an index, or an empty string if the line is too short or has a quoted text there. An empty string matches neither `u32`, `version` nor `hex`, and `ParseNumber` presumably refuses it, since the present branches already hand it empty strings when words are missing. This keeps `data "10" 1 version` refused: its type now arrives as an empty string, where today the quote characters are still in it.

Counting fields replaces the `extra` variable. With the kind already taken, `u32` and `hex` need exactly four fields, `version` needs three, `file` needs three, and `string` needs two. `string 5 7 "Save"` has three fields and is refused, while `string 5 "Save"` has two, the second of them quoted, and is stored under id 5 as before. An empty text, `string 5 ""`, also stays legal, because the quoted flag and not the length of the text decides.

With the new lines, `file 10 1 "my logo.bmp"` gives the fields `10`, `1` and the quoted `my logo.bmp`. The path passed on to `FileBytes` is then the script's folder, a slash and `my logo.bmp`. An empty quoted path is caught by `path.empty()` and reported as a malformed line, not as a file that cannot be read. The type and id are parsed once before both branches, since `data` and `file` hold them at the same two positions.

Two inputs that are accepted today change their meaning. A `string` line with stray text before the quote now stops with an error, which is the point of the work, and any such line in an existing script has to be corrected. An unquoted path whose first character is a quote used to be taken literally, and it can now be written as `"\"name"`. I consider such file names very unlikely in a resource folder, but the scripts of the build should still be checked for both cases.

The comment that describes the script format has to follow, because it is the only description of the syntax next to the code. It should say that a path with spaces is quoted and escaped like a string text, and that nothing may stand between or after the fields. The second sentence is already true for `data` and `file` lines, and it becomes true for `string`.

A test should compile a script with a quoted path containing a space and find the file's bytes under the given type and id, then do the same for an unquoted path. It should check that `string 5 7 "Save"` and `string 5 x"Save"` fail with the `string` text, and that `string 5 ""` and a text holding both escapes still succeed. An unclosed quote, an unknown escape such as `\n`, and `"a"b` as a path should each be refused. A `data` line with a quoted number or one word too many completes the set.

@@ -17,7 +17,10 @@
 //                             highest 16-bit word is the major part
 //   data TYPE ID hex BYTES    the bytes given as hexadecimal digits
 //   file TYPE ID PATH         the contents of the file (an image), PATH
-//                             relative to the script's folder
+//                             relative to the script's folder; a PATH with
+//                             spaces is quoted and escaped like a TEXT
+// White space separates the fields of a line. Nothing else may stand between
+// or after them.
 #include "platform/drives/name_encoding.h"
 #include "platform/resources/resource_container.h"
 #include "platform/resources/version_resource.h"
@@ -91,22 +94,44 @@
     return out;
 }
 
-// The quoted text that starts at line[start]; false when it is not closed or
-// something follows it.
-bool ParseQuoted(const std::string& line, size_t start, std::string& text)
-{
-    if (start >= line.size() || line[start] != '"')
-        return false;
-    text.clear();
-    size_t i = start + 1;
-    for (; i < line.size() && line[i] != '"'; ++i) {
-        if (line[i] == '\\') {
-            if (++i == line.size() || (line[i] != '"' && line[i] != '\\'))
-                return false;
-        }
-        text += line[i];
-    }
-    return i < line.size() && line.find_first_not_of(" \t\r", i + 1) == std::string::npos;
+// One field of a script line: a plain word, or a quoted text without its
+// quotes and with its escapes resolved.
+struct ScriptField {
+    std::string text;
+    bool quoted = false;
+};
+
+// Reads the quoted text whose opening quote comes next in words. False when it
+// is not closed, holds an escape other than \" and \\, or is followed by
+// something else than white space or the end of the line.
+bool ReadQuoted(std::istream& words, std::string& text)
+{
+    char c = 0;
+    words.get(c); // the opening quote
+    while (words.get(c) && c != '"') {
+        if (c == '\\' && (!words.get(c) || (c != '"' && c != '\\')))
+            return false;
+        text += c;
+    }
+    return words && (words.peek() == EOF || std::isspace(words.peek()));
+}
+
+// The fields that are left in words, or none when a quoted text is malformed.
+// Every kind of resource needs fields, so the caller refuses such a line like
+// one that lacks them.
+std::vector<ScriptField> ReadFields(std::istream& words)
+{
+    std::vector<ScriptField> fields;
+    while (words >> std::ws && words.peek() != EOF) {
+        ScriptField field;
+        field.quoted = words.peek() == '"';
+        if (!field.quoted)
+            words >> field.text;
+        else if (!ReadQuoted(words, field.text))
+            return {};
+        fields.push_back(std::move(field));
+    }
+    return fields;
 }
 
 std::vector<std::uint8_t> HexBytes(const std::string& digits)
@@ -137,32 +162,34 @@
 {
     std::istringstream words(line);
     std::string kind;
-    std::string id;
     words >> kind;
+    const std::vector<ScriptField> fields = ReadFields(words);
+    // The plain word at an index; empty when the line is too short or has a
+    // quoted text there.
+    const auto word = [&fields](size_t index) {
+        return index < fields.size() && !fields[index].quoted ? fields[index].text : std::string();
+    };
     if (kind == "string") {
-        words >> id;
-        const std::optional<std::uint64_t> stringId = ParseNumber(id, 0xFFFFFFFF);
-        std::string text;
-        if (!stringId || !ParseQuoted(line, line.find('"'), text))
+        const std::optional<std::uint64_t> stringId = ParseNumber(word(0), 0xFFFFFFFF);
+        if (!stringId || fields.size() != 2 || !fields[1].quoted)
             return "expected: string ID \"TEXT\"";
-        return writer.AddString(static_cast<std::uint32_t>(*stringId), FromUtf8(text)) ? "" : "string id given twice";
-    }
+        const bool added = writer.AddString(static_cast<std::uint32_t>(*stringId), FromUtf8(fields[1].text));
+        return added ? "" : "string id given twice";
+    }
+    // The other kinds both start with TYPE ID.
+    const std::optional<std::uint64_t> typeNumber = ParseNumber(word(0), 0xFFFFFFFF);
+    const std::optional<std::uint64_t> idNumber = ParseNumber(word(1), 0xFFFFFFFF);
     if (kind == "data") {
-        std::string type;
-        std::string form;
-        std::string value;
-        std::string extra;
-        words >> type >> id >> form >> value >> extra;
-        const std::optional<std::uint64_t> typeNumber = ParseNumber(type, 0xFFFFFFFF);
-        const std::optional<std::uint64_t> idNumber = ParseNumber(id, 0xFFFFFFFF);
+        const std::string form = word(2);
+        const std::string value = word(3);
         std::vector<std::uint8_t> bytes;
-        if (form == "u32" && extra.empty()) {
+        if (form == "u32" && fields.size() == 4) {
             const std::optional<std::uint64_t> number = ParseNumber(value, 0xFFFFFFFF);
             if (number)
                 bytes = LittleEndian(*number, 4);
-        } else if (form == "version" && value.empty()) {
+        } else if (form == "version" && fields.size() == 3) {
             bytes = LittleEndian(version, 8);
-        } else if (form == "hex" && extra.empty()) {
+        } else if (form == "hex" && fields.size() == 4) {
             bytes = HexBytes(value);
         }
         if (!typeNumber || !idNumber || bytes.empty())
@@ -172,13 +199,8 @@
         return added ? "" : "resource given twice";
     }
     if (kind == "file") {
-        std::string type;
-        std::string path;
-        std::string extra;
-        words >> type >> id >> path >> extra;
-        const std::optional<std::uint64_t> typeNumber = ParseNumber(type, 0xFFFFFFFF);
-        const std::optional<std::uint64_t> idNumber = ParseNumber(id, 0xFFFFFFFF);
-        if (!typeNumber || !idNumber || path.empty() || !extra.empty())
+        const std::string path = fields.size() == 3 ? fields[2].text : std::string();
+        if (!typeNumber || !idNumber || path.empty())
             return "expected: file TYPE ID PATH";
         std::vector<std::uint8_t> bytes = FileBytes(folder.empty() ? path : folder + "/" + path);
         if (bytes.empty())
